The wrappers that keep the module loadable on older glibc versions rest on assumptions that the build does not check. Compiling them for another processor or C library gives no direct error, and the cause shows up late, as an unexplained link or load failure. A misspelled or crossed symbol binding, or a declaration whose parameters differ from its wrapper's, can also pass the compiler silently. I want such mistakes to stop compilation with a message that names the problem. Supported x86-64 glibc builds must keep calling the same entry points as now.

The wrappers rest on facts that hold for one platform. `kStatVersion` is 1 because that is `_STAT_VER` on x86-64, and the binding macro writes the version name `GLIBC_2.2.5` into the assembly. The compiler knows neither fact. If someone compiles this for 64-bit ARM, the preprocessor and the compiler accept everything, because `.symver` only carries text and the stat version is an ordinary `int`. The failure then comes from the linker or the loader, which complains about a symbol version and says nothing about the wrong target.

The second weakness is in the bindings. `QUILLFEN_GLIBC_2_2_5(local, name)` turns both arguments into strings and does nothing else with them. Suppose a maintainer writes `glibc_sem_psot` as the first argument next to `sem_post`. The compiler has no reason to object, since the misspelled name exists only inside an assembler string, and the real `glibc_sem_post` stays an unbound symbol. A shared module may usually link with undefined symbols, so this probably surfaces only when the module is loaded.

Crossed arguments are worse. Binding `glibc_sem_post` to `sem_destroy` builds, because both names exist and both functions take one pointer and return `int`. Each call to the module's `sem_post` would then destroy the semaphore. Comparing types cannot catch this, because the two types are identical. The sound remedy is to make the pair impossible to write: the macro takes only `name` and derives `glibc_` plus that name itself. Every present binding already follows this naming rule, so nothing has to be renamed.

The third weakness is a signature that drifts. The surrounding comment already says that C linkage matches by name only, so the linker cannot notice a wrong parameter type, and an argument passed from a wrapper to its `glibc_` counterpart converts implicitly. Take `pthread_attr_setstacksize` with a size of 8589934592, which is 8 GiB. With today's matching declarations the full value arrives. If the `glibc_pthread_attr_setstacksize` declaration said `unsigned` instead of `unsigned long`, the code would still compile under the language rules, and the value passed on would be 0. With the new check, that declaration stops the build with a message saying that `glibc_pthread_attr_setstacksize` and `pthread_attr_setstacksize` must have the same signature.

For the comparison I use a `static_assert` inside the binding macro, so that whoever binds a function gets the check with it. This needs both functions to be declared at that point, so the bindings have to stand after the wrappers instead of before them. The order does not matter to the assembler, which applies `.symver` to the symbol as a whole and not only to later references. A misspelled name now also fails in the compiler, because `decltype` needs a declared function.

The stat functions need a slightly different rule. They have no `.symver` binding, and their glibc counterparts take one more parameter, the version, in front. A small template can express this: the versioned type must be the plain type with an `int` prepended. `__xstat` and `stat` satisfy it today, as do `__fxstat` with `fstat` and `__fxstatat` with `fstatat`. The check cannot tell two `int` arguments apart if a call swaps them, so `kStatVersion` and `fd` still have to be passed in the right order by hand.

Both comparisons could lean on `<type_traits>`, but the comment states that no system header is included, and I want that to stay literally true. Two short templates in the existing unnamed namespace do the job. They must live there and not further down, because a template cannot be declared inside the `extern "C"` block. I write them as structs with a `value` member, not as variable templates, so they ask for nothing newer than the `constexpr` that is already in use.

For the platform, predefined macros are enough to recognise Linux and x86-64. The x32 ABI also defines `__x86_64__`, but there `unsigned long` is 4 bytes wide, so `__ILP32__` has to be rejected as well. Recognising glibc is harder, since `__GLIBC__` comes from a header. `__has_include` solves this: it can look for `gnu/libc-version.h` without including it. Where the preprocessor does not offer `__has_include`, that one test is skipped instead of failing a valid build.

The visible consequence is that a build for any rejected target now stops at an `#error` that says to leave these definitions out. The build setup probably compiles them only for x86-64 glibc releases already, but that still has to be checked. On a supported target the checks produce no code, the wrappers keep their bodies, and the eight versioned symbols are the same as before. Values such as the `errno` left by a failed `stat` or the code returned by `pthread_create` therefore pass through unchanged.

Verification should mostly happen at build time. A normal x86-64 build must compile, and its undefined symbols should still name `GLIBC_2.2.5` for the thread and semaphore functions. Compiling for 64-bit ARM should give the x86-64 message. Changing one parameter type in a `glibc_` declaration, and separately misspelling a bound name, should each fail in the compiler and not later.

@@ -14,12 +14,43 @@
 // No system header is included, since the headers declare these very functions; C linkage
 // matches by name only, so opaque pointers stand for the structures.
 
-// Binds `local` to glibc's `name` at version 2.2.5 instead of the newest version.
-#define QUILLFEN_GLIBC_2_2_5(local, name) __asm__(".symver " #local "," #name "@GLIBC_2.2.5")
+// Any other target would compile and then fail in the linker or the loader, so it stops here.
+#if !defined(__linux__)
+#error "These definitions call glibc: leave them out of builds for systems other than Linux."
+#elif !defined(__x86_64__) || defined(__ILP32__)
+#error "_STAT_VER and GLIBC_2.2.5 are the 64-bit x86-64 values here: leave this out of other targets."
+#elif defined(__has_include)
+// Only looks for the header, without including it.
+#if !__has_include(<gnu/libc-version.h>)
+#error "gnu/libc-version.h is missing: leave these definitions out of builds without glibc."
+#endif
+#endif
+
+// Binds `glibc_<name>` to glibc's `name` at version 2.2.5 instead of the newest version. Stands
+// after the module's own `name`, since it also compares the two signatures: the call from one to
+// the other would convert arguments silently, and the linker sees no types.
+#define QUILLFEN_GLIBC_2_2_5(name)                                            \
+  __asm__(".symver glibc_" #name "," #name "@GLIBC_2.2.5");                   \
+  static_assert(SameSignature<decltype(glibc_##name), decltype(name)>::value, \
+                "glibc_" #name " and " #name " must have the same signature")
 
 namespace {
 // _STAT_VER on x86-64: the kernel's struct stat, which is also the headers' struct stat.
 constexpr int kStatVersion = 1;
+
+// Whether two function types are the same.
+template <typename A, typename B>
+struct SameSignature { static constexpr bool value = false; };
+template <typename A>
+struct SameSignature<A, A> { static constexpr bool value = true; };
+
+// Whether the first function type is the second with the stat version in front.
+template <typename Versioned, typename Plain>
+struct AddsStatVersion { static constexpr bool value = false; };
+template <typename Result, typename... Arguments>
+struct AddsStatVersion<Result(int, Arguments...), Result(Arguments...)> {
+  static constexpr bool value = true;
+};
 }  // namespace
 
 extern "C" {
@@ -38,6 +69,12 @@
 int fstatat(int dirfd, const char* path, void* info, int flags) {
   return __fxstatat(kStatVersion, dirfd, path, info, flags);
 }
+static_assert(AddsStatVersion<decltype(__xstat), decltype(stat)>::value,
+              "__xstat must take the version and then the parameters of stat");
+static_assert(AddsStatVersion<decltype(__fxstat), decltype(fstat)>::value,
+              "__fxstat must take the version and then the parameters of fstat");
+static_assert(AddsStatVersion<decltype(__fxstatat), decltype(fstatat)>::value,
+              "__fxstatat must take the version and then the parameters of fstatat");
 
 int glibc_pthread_create(void* thread, const void* attributes, void* (*start)(void*), void* arg);
 int glibc_pthread_join(unsigned long thread, void** result);
@@ -47,14 +84,6 @@
 int glibc_sem_destroy(void* semaphore);
 int glibc_sem_post(void* semaphore);
 int glibc_sem_timedwait(void* semaphore, const void* deadline);
-QUILLFEN_GLIBC_2_2_5(glibc_pthread_create, pthread_create);
-QUILLFEN_GLIBC_2_2_5(glibc_pthread_join, pthread_join);
-QUILLFEN_GLIBC_2_2_5(glibc_pthread_detach, pthread_detach);
-QUILLFEN_GLIBC_2_2_5(glibc_pthread_attr_setstacksize, pthread_attr_setstacksize);
-QUILLFEN_GLIBC_2_2_5(glibc_sem_init, sem_init);
-QUILLFEN_GLIBC_2_2_5(glibc_sem_destroy, sem_destroy);
-QUILLFEN_GLIBC_2_2_5(glibc_sem_post, sem_post);
-QUILLFEN_GLIBC_2_2_5(glibc_sem_timedwait, sem_timedwait);
 
 int pthread_create(void* thread, const void* attributes, void* (*start)(void*), void* arg) {
   return glibc_pthread_create(thread, attributes, start, arg);
@@ -68,6 +97,11 @@
 int pthread_attr_setstacksize(void* attributes, unsigned long size) {
   return glibc_pthread_attr_setstacksize(attributes, size);
 }
+QUILLFEN_GLIBC_2_2_5(pthread_create);
+QUILLFEN_GLIBC_2_2_5(pthread_join);
+QUILLFEN_GLIBC_2_2_5(pthread_detach);
+QUILLFEN_GLIBC_2_2_5(pthread_attr_setstacksize);
+
 int sem_init(void* semaphore, int shared, unsigned value) {
   return glibc_sem_init(semaphore, shared, value);
 }
@@ -80,6 +114,10 @@
 int sem_timedwait(void* semaphore, const void* deadline) {
   return glibc_sem_timedwait(semaphore, deadline);
 }
+QUILLFEN_GLIBC_2_2_5(sem_init);
+QUILLFEN_GLIBC_2_2_5(sem_destroy);
+QUILLFEN_GLIBC_2_2_5(sem_post);
+QUILLFEN_GLIBC_2_2_5(sem_timedwait);
 
 // The static C++ runtime reads this glibc 2.32 flag to skip atomic reference counts while a
 // process has one thread. The module's own copy stays 0 (maybe several threads), which keeps
